The UTF-8 fuzz target exercises decoding of a whole buffer, validation and trimming, but not the other functions that the same header offers. Decoding of input that arrives in pieces, its size measurement, the length of a well-formed sequence, stepping through code points and encoding are not compared with anything here. These are places where a mistake at a cut or a boundary byte is easy to make and hard to notice. Extend the target so that every input also checks these functions against the reference decoder, and keep the existing checks as strict as they are.

The target decodes the input with `qel::decode_utf8_lossy`, decodes it again with `reference_decode`, encodes the reference's code points into `expected` and compares the two strings. It then looks at validity, at the number of replacements and at trimming. Piecewise decoding through `Utf8LossyDecoder`, `well_formed_sequence_length`, `next_code_point` and the library's own `append_utf8` take no part in this, although the header promises precise behaviour for them.

The piecewise decoder matters most. Its contract says that the pieces decode to what `decode_utf8_lossy` gives for them joined, and that a sequence cut by the end of a piece waits for the next one. That is a property over arbitrary bytes and arbitrary cuts, which is exactly what a fuzzer explores well and a handful of fixed examples does not.

The obstacle is what the reference returns. `reference_decode` gives a `std::u32string`, so it says which code points come out but not how many input bytes each one stands for. It also cannot tell a U+FFFD that the input spelled out from one that stands for ill-formed bytes. A sequence length at a given offset cannot be checked from that result.

I therefore let the reference return a vector of `Sequence` values, each with the code point, the number of input bytes and a `replaced` flag. The state machine already holds what this needs: `seen` counts the continuation bytes accepted so far, so a finished or abandoned sequence covers `seen + 1` bytes. The alternative is a second small classifier for sequence lengths, but it would repeat the lead-byte ranges and could disagree with the first one.

Two details in the state machine need care. When an offending byte turns up, the present code resets `seen` before it appends U+FFFD, so the new entry has to be recorded before the reset or its size would always be one. `needed` and `seen` also become `std::size_t`, because the size is built inside braces, where a conversion from a non-constant `int` would be a narrowing error. The ranges and the order of decisions stay as they are.

The trimming check and the comparison with `expected` still want plain code points. A small helper, `code_points_of`, extracts them from the vector, so `trimmed_points` and `code_points` keep their type and the comparisons that use them need no new form.

Take the input bytes E2 82 41. Under the present lines the reference yields U+FFFD followed by U+0041, and nothing records that the first of these covers two bytes. Under the new lines it yields a replaced sequence of size 2 and an ordinary one of size 1. The sizes add up to 3, the length of the input, and `check_sequence_lengths` confirms that sum by requiring its pointer to arrive exactly at `end`.

For the length function I want an expectation at each offset, not just at the places where a sequence starts. A byte inside a sequence is always a continuation byte, whether the sequence was accepted or replaced, so the answer there must be 0. At a start the answer is the sequence's size if it was accepted and has more than one byte, and otherwise 0. The header also promises that nothing cut off by `end` is accepted, so the same loop passes every shorter prefix of a sequence and expects 0.

Stepping and encoding fit into one walk over the decoded text. `next_code_point` requires valid text, and `decoded` has already passed `is_valid_utf8` by the time the walk begins. At each step the code point must match the reference, and the text encoded so far by `qel::append_utf8` must be as long as the offset reached. At the end the offset must equal the text's size and the encoded string must equal the text. The local `append_utf8` stays in use for `expected`, since replacing it with the library's function would make the comparison partly circular.

For the pieces I use fixed sizes of 1, 2, 3, 5 and 64 bytes. Size 1 cuts every multi-byte sequence at each inner boundary, sizes 2 and 3 leave several bytes waiting at once, and 5 and 64 mix whole sequences with cut ones. Taking the sizes from the first bytes of the input would give more variety, but it would change what existing corpus entries mean to the other checks. Cutting at every single position separately would cost quadratic time, whereas these passes stay linear in the input size.

The euro sign, E2 82 AC, shows what this catches. In the present target it is decoded whole and comes out unchanged. With a piece size of 2 the new code hands over E2 82 first, for which the contract requires no output, and then AC, after which the three bytes of U+20AC appear. A decoder that forgot the waiting bytes would produce replacement characters instead, and the comparison with `expected` would abort.

Measurement gets its own decoder object. `measure` and `measure_finish` are not const, so they probably advance the same pending state that `decode` and `finish` do, and calling them on the decoding object would then disturb it. Running two decoders side by side lets me compare the measured number with the growth of the output for each piece and for the finish. That locates a miscount better than a single total would, and it cannot let two opposite errors cancel out.

`replaced_any` should be true after `finish` exactly when the reference replaced something. The size of the output cannot stand in for it: E2 82 followed by the end of input grows from two bytes to three, but F0 9F 98 cut off at the same place is three bytes long and so is its replacement. I ask the decoding object only, because the header speaks of a sequence that was replaced and does not say outright whether measuring counts as replacing.

The `replaced` flag also sharpens the count. The present checks bound `replacements` by the bytes outside spelled-out U+FFFD and require it to be zero exactly for valid input; those checks remain, and the number must now also equal the number of replaced sequences. For EF BF BD FF, one U+FFFD is spelled out and one is made, so `replacements` is 1 and so is `ill_formed`. Empty input is worth pinning down too: the piece loop does not run, `finish` should append nothing, and the output should equal the empty `expected`.

@@ -1,4 +1,5 @@
-// Decoding with replacement and trimming, checked against properties that
+// Decoding with replacement (whole and in pieces), sequence lengths, stepping
+// through code points, encoding and trimming, checked against properties that
 // hold for every input and against a plain byte-at-a-time decoder written
 // from the WHATWG algorithm (which replaces maximal ill-formed subparts).
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <qel_sync/text/utf8.hpp>
 
@@ -36,11 +38,21 @@
     }
 }
 
-std::u32string reference_decode(std::string_view bytes) {
-    std::u32string out;
+// One decoded code point and the input bytes it stands for.
+struct Sequence {
+    char32_t code_point;
+    std::size_t size;
+    // True for a U+FFFD that stands for ill-formed bytes, false for one that
+    // the input spelled out itself.
+    bool replaced;
+};
+
+// The sequences follow each other without gaps and cover all of `bytes`.
+std::vector<Sequence> reference_decode(std::string_view bytes) {
+    std::vector<Sequence> out;
     char32_t code_point = 0;
-    int needed = 0;
-    int seen = 0;
+    std::size_t needed = 0;
+    std::size_t seen = 0;
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -48,7 +60,7 @@
         if (needed == 0) {
             ++i;
             if (byte <= 0x7F) {
-                out += byte;
+                out.push_back({byte, 1, false});
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code_point = byte & 0x1F;
@@ -63,17 +75,17 @@
                 needed = 3;
                 code_point = byte & 0x7;
             } else {
-                out += U'\uFFFD';
+                out.push_back({U'\uFFFD', 1, true});
             }
             continue;
         }
         if (byte < lower || byte > upper) {
+            out.push_back({U'\uFFFD', seen + 1, true});
             // The offending byte is read again as the start of what follows.
             code_point = 0;
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out += U'\uFFFD';
             continue;
         }
         ++i;
@@ -81,13 +93,13 @@
         upper = 0xBF;
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++seen == needed) {
-            out += code_point;
+            out.push_back({code_point, seen + 1, false});
             code_point = 0;
             needed = seen = 0;
         }
     }
     if (needed != 0) {
-        out += U'\uFFFD';
+        out.push_back({U'\uFFFD', seen + 1, true});
     }
     return out;
 }
@@ -110,13 +122,74 @@
            c == 0x205F || c == 0x3000;
 }
 
+std::u32string code_points_of(const std::vector<Sequence>& sequences) {
+    std::u32string out;
+    for (const Sequence& sequence : sequences) {
+        out += sequence.code_point;
+    }
+    return out;
+}
+
+// At every offset of the input: a length is given only where a well-formed
+// multi-byte sequence starts, and not when `end` cuts that sequence off.
+void check_sequence_lengths(std::string_view bytes, const std::vector<Sequence>& sequences) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    for (const Sequence& sequence : sequences) {
+        const bool multi_byte = !sequence.replaced && sequence.size > 1;
+        check(qel::well_formed_sequence_length(p, end) == (multi_byte ? sequence.size : 0));
+        for (std::size_t i = 1; i < sequence.size; ++i) {
+            check(qel::well_formed_sequence_length(p + i, end) == 0);
+            check(qel::well_formed_sequence_length(p, p + i) == 0);
+        }
+        p += sequence.size;
+    }
+    check(p == end);
+}
+
+// Stepping through valid `text` gives `code_points`, and encoding them again
+// gives `text`.
+void check_code_points(std::string_view text, std::u32string_view code_points) {
+    std::string encoded;
+    std::size_t at = 0;
+    for (const char32_t c : code_points) {
+        check(at < text.size());
+        check(qel::next_code_point(text, at) == c);
+        qel::append_utf8(encoded, c);
+        check(encoded.size() == at);
+    }
+    check(at == text.size());
+    check(encoded == text);
+}
+
+// Decoding `piece_size` bytes at a time gives the same text as decoding the
+// whole, and a second decoder that only measures foretells each growth.
+void check_in_pieces(std::string_view bytes, std::size_t piece_size, std::string_view expected,
+                     bool replaced) {
+    qel::Utf8LossyDecoder decoder;
+    qel::Utf8LossyDecoder measurer;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::string_view piece = bytes.substr(at, piece_size);
+        const std::size_t before = out.size();
+        decoder.decode(piece, out);
+        check(out.size() - before == measurer.measure(piece));
+    }
+    const std::size_t before = out.size();
+    decoder.finish(out);
+    check(out.size() - before == measurer.measure_finish());
+    check(out == expected);
+    check(decoder.replaced_any() == replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string decoded = qel::decode_utf8_lossy(bytes);
 
-    const std::u32string code_points = reference_decode(bytes);
+    const std::vector<Sequence> sequences = reference_decode(bytes);
+    const std::u32string code_points = code_points_of(sequences);
     std::string expected;
     for (const char32_t c : code_points) {
         append_utf8(expected, c);
@@ -134,12 +207,26 @@
     const std::size_t replacements = in_output - spelled_out;
     check(replacements <= size - 3 * spelled_out);
     check((replacements == 0) == qel::is_valid_utf8(bytes));
+    std::size_t ill_formed = 0;
+    for (const Sequence& sequence : sequences) {
+        if (sequence.replaced) {
+            ++ill_formed;
+        }
+    }
+    check(replacements == ill_formed);
+
+    check_sequence_lengths(bytes, sequences);
+    check_code_points(decoded, code_points);
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+    for (const std::size_t piece_size : kPieceSizes) {
+        check_in_pieces(bytes, piece_size, expected, ill_formed != 0);
+    }
 
     const std::string_view trimmed = qel::trim_white_space(decoded);
     check(trimmed.data() >= decoded.data() &&
           trimmed.data() + trimmed.size() <= decoded.data() + decoded.size());
     check(qel::trim_white_space(trimmed) == trimmed);
-    const std::u32string trimmed_points = reference_decode(trimmed);
+    const std::u32string trimmed_points = code_points_of(reference_decode(trimmed));
     if (!trimmed_points.empty()) {
         check(!is_white_space(trimmed_points.front()));
         check(!is_white_space(trimmed_points.back()));
